The audio tests exercise the player's mute switches from one side only. They mute the effects bus and check that music carries on, but never mute the music, so a music switch that did nothing or silenced everything would go unnoticed. Please cover muting the music: its loop goes silent but keeps playing, while effects loops, one-shots and interface sounds stay audible, and the two switches work independently. Also check that the audio system reports which bus is muted, and that after the effects are unmuted, one-shots start again and a source started during the mute becomes audible.

The mute test builds an effects loop and a music loop, then calls SetBusMuted for AudioBus::Effects. Music takes part only as the bystander that must keep its volume. The opposite direction, muting AudioBus::Music and expecting the effects to be untouched, has no case. That matters because the two switches belong to the player, and a fault in the music switch would be noticed in play but not by the tests.

A concrete way to see the gap is to imagine an AudioSystem whose SetBusMuted ignores AudioBus::Music. With the present checks, effects go to 0.0 and the music voice stays at 1.0, so that broken version passes. With a music loop started at 0.8 and the music switch set, the test expects 0.0 on its voice, and the broken version leaves 0.8 there and fails. The opposite fault, a music switch that silences every source, is caught by the effects loop started at 0.6, which has to stay at 0.6.

The new case needs two loops that are already playing, on different buses and with different volumes. Writing that out again would repeat the same setup calls for each source, so I add a small fixture helper, MakeLoop, which takes the bus and the volume and returns a playing source. I considered giving MakeSource a bus parameter instead. Its second parameter is already the active flag, so a caller would have to write true just to reach the bus, and the loop, volume and Play calls would still be repeated. A separate helper leaves MakeSource and its callers as they are.

In the existing mute test only the music loop moves to the helper. The engine loop has to keep its explicit setup, because that test relies on it never choosing a bus in order to show that Effects is the default. Building it through MakeLoop would call SetBus and quietly lose that check. The engine loop still starts before the music, so the order of the two voices stays the same. The music volume becomes an explicit 1.0, which is what the existing expectation already requires.

One-shots and interface sounds need their own checks while the music is muted. AudioBus documents both as obeying the effects switch, so they must return a real voice and keep the volume they were given. I use 0.5 for the one-shot and 0.7 for the interface sound, so a voice that starts at 0 or at full volume shows up. Each voice id is asserted to be non-zero before its record is looked up, because Find returns null for an unknown voice and dereferencing that would crash the test instead of reporting a failure.

Independence needs more than one switch at a time. After the music check, the new case mutes the effects as well and then releases the music. The music loop has to return to 0.8 while the effects loop sits at 0.0. A system that kept a single muted flag for both buses could not give those two values together. Because the music volume is neither 0 nor 1, the check also shows that unmuting restores the source's own volume and not some fixed level.

BusMuted deserves direct checks too, since it is what a settings screen would probably read. I assert both buses after each first mute, so an index mixed up between Effects and Music is caught in either direction. After the effects are switched back on I assert that BusMuted is false again, that the source started during the mute now has volume 1.0, and that PlayClipAtPoint returns a voice other than 0. The present end of that test looks only at the engine loop, which was already playing when the mute began.

No step runs between the switches and the checks, so the volumes have to change inside SetBusMuted and not on the next frame. That agrees with the existing test, which reads the voice volume straight after the switch. Everything expected here follows from the documented behaviour of AudioSystem, whose muted sources keep playing at volume 0, so the engine itself needs no change.

@@ -57,6 +57,16 @@
         go->SetActive(active);
         AudioSource* source = go->AddComponent<AudioSource>();
         source->SetClip(horn.get());
+        return source;
+    }
+
+    // A looping source that is already playing, for tests that switch a bus under a running sound.
+    AudioSource* MakeLoop(AudioBus bus, float volume) {
+        AudioSource* source = MakeSource({0, 0, 0});
+        source->SetBus(bus);
+        source->SetLoop(true);
+        source->SetVolume(volume);
+        source->Play();
         return source;
     }
 
@@ -273,19 +283,41 @@
     EXPECT_TRUE(backend->Find(ui)->stopped) << "and the other way round";
 }
 
+TEST_F(AudioSystemTest, MutingTheMusicLeavesTheEffectsAudible) {
+    AudioSource* effects = MakeLoop(AudioBus::Effects, 0.6f);
+    AudioSource* music = MakeLoop(AudioBus::Music, 0.8f);
+    audio->SetBusMuted(AudioBus::Music, true);
+    EXPECT_TRUE(audio->BusMuted(AudioBus::Music));
+    EXPECT_FALSE(audio->BusMuted(AudioBus::Effects));
+    EXPECT_FLOAT_EQ(backend->Find(music->Voice())->volume, 0.0f);
+    EXPECT_TRUE(music->IsPlaying()) << "muted, not stopped";
+    EXPECT_FLOAT_EQ(backend->Find(effects->Voice())->volume, 0.6f);
+    // One-shots and interface sounds obey the effects switch, so both still start at their volume.
+    VoiceId shot = Audio::PlayClipAtPoint(*click, {}, 0.5f);
+    ASSERT_NE(shot, 0u);
+    EXPECT_FLOAT_EQ(backend->Find(shot)->volume, 0.5f);
+    VoiceId tap = Audio::PlayInterface(*click, 0.7f);
+    ASSERT_NE(tap, 0u);
+    EXPECT_FLOAT_EQ(backend->Find(tap)->volume, 0.7f);
+    // Now the other way round; a single flag for both buses could not give these two volumes.
+    audio->SetBusMuted(AudioBus::Effects, true);
+    audio->SetBusMuted(AudioBus::Music, false);
+    EXPECT_FLOAT_EQ(backend->Find(music->Voice())->volume, 0.8f);
+    EXPECT_FLOAT_EQ(backend->Find(effects->Voice())->volume, 0.0f);
+}
+
 TEST_F(AudioSystemTest, AMutedBusStartsNoOneShotsAndKeepsItsLoopsInStepAtVolumeZero) {
     // No bus is set here, and muting Effects below silences this loop, so Effects is the bus a
     // source starts on.
     AudioSource* engineLoop = MakeSource({0, 0, 0});
     engineLoop->SetLoop(true);
     engineLoop->SetVolume(0.6f);
-    AudioSource* music = MakeSource({0, 0, 0});
-    music->SetBus(AudioBus::Music);
-    music->SetLoop(true);
     engineLoop->Play();
-    music->Play();
+    AudioSource* music = MakeLoop(AudioBus::Music, 1.0f);
 
     audio->SetBusMuted(AudioBus::Effects, true);
+    EXPECT_TRUE(audio->BusMuted(AudioBus::Effects));
+    EXPECT_FALSE(audio->BusMuted(AudioBus::Music));
     EXPECT_FLOAT_EQ(backend->Find(engineLoop->Voice())->volume, 0.0f);
     EXPECT_FLOAT_EQ(backend->Find(music->Voice())->volume, 1.0f) << "the music has its own switch";
     // One-shots on a muted bus return voice 0 and add no record, so the count must stay the same.
@@ -306,6 +338,9 @@
     audio->SetBusMuted(AudioBus::Effects, false);
     EXPECT_FLOAT_EQ(backend->Find(engineLoop->Voice())->volume, 0.3f);
     EXPECT_TRUE(engineLoop->IsPlaying());
+    EXPECT_FALSE(audio->BusMuted(AudioBus::Effects));
+    EXPECT_FLOAT_EQ(backend->Find(late->Voice())->volume, 1.0f) << "started while muted, heard now";
+    EXPECT_NE(Audio::PlayClipAtPoint(*click, {}, 1.0f), 0u) << "one-shots start again";
 }
 
 TEST_F(AudioSystemTest, TheSilentRecordStaysBoundedOverALongRun) {
